The batched reader of small files handles folders badly. A worker opens every folder that a chunk touches, even for a single file, so a plan with one file per folder costs an extra open and close per file and can hold hundreds of descriptors at once. Files named without a folder, or right below the root, are left out of the batch altogether, although they are meant to be opened by their whole path. Open a folder only where enough files of the chunk share it, keep the descriptors held per worker to a small bound, and batch the remaining files by whole path.

The point of this reader is to replace several system calls per small file with one submission per chunk. The requests in the ring follow that idea, but the preparation before them does not. For each file of the chunk, the loop splits the path with `FolderAndName` and asks `Folders::Get` for a descriptor, and `Get` calls `::open` directly for any folder it does not hold yet. That open, and the close that follows it later, happen outside the ring, one system call each.

When many files share a folder, that price is small and the shorter look-up per file is worth having. When each file has a folder of its own, every file brings one ordinary open and one ordinary close with it, which is exactly the work that batching should avoid. Trees with one small file per folder are common enough, for instance package metadata or per-item settings, so I do not want to treat this as a curiosity.

The second cost is descriptors. `KeepLast` runs only at the start of a chunk and closes all folders but the last one, so during a chunk everything that `Get` opens stays open. `kRingEntries` is 512 and must be at least twice `kChunkFiles`, so a chunk may have up to 256 files. With the one folder carried over, a worker can hold 257 folder descriptors, and the two workers together 514. That is a large part of a soft limit of 1024, and other threads that open files probably draw on the same limit.

The third problem is a plain mistake. For a path without a folder, the loop stores `AT_FDCWD` in `w.dirs`, intending the file to be opened by its whole path. The submission loop then skips every file whose entry in `w.dirs` is below zero, taking that to mean that the folder would not open. On Linux `AT_FDCWD` is -100, so these files are skipped as well and no request is queued for them. The result of the whole operation is still right, because the consumer reads a file that was passed over the ordinary way, but these files gain nothing from the batch.

A good answer to all three is to decide per chunk which folders deserve a descriptor. I count the chunk's files by folder first, and open a folder only when it has at least `kFolderFiles` of them, which I set to 8. Any other file is opened relative to `AT_FDCWD` by its whole path. The kernel then walks a few more path components inside the batch, and no separate system call is needed for that file's folder.

The threshold also gives the bound on descriptors, without a second constant. If every open folder accounts for at least 8 files of a chunk of at most 256, no more than 32 folders can qualify. `Settle` closes the folders that fall short before it opens new ones, so a worker stays within 32 throughout, and two workers within 64. The value 8 is a judgement and not a measurement: it only has to be large enough that an open and a close are spread over several files.

I considered keeping `Get` as it is and adding a cap on the number of open folders. That would limit the descriptors, but the first folders in the chunk would take the places even if each had one file, and a later folder with a hundred files might get none. Opening the folders through the ring is another possibility, but the files would then depend on a folder request that completes first, which means longer chains or a second submission per chunk. Counting is simpler and leaves the shape of the submission alone.

The counts live in an `unordered_map` keyed by the folder part of the path. This also replaces the linear search in `Get`, which compares the folder with every one already held. The keys can be `string_view`s and need no copies, because the contract of `BatchReader::Start` says that the path strings must outlive the reader. Files of one folder need not be neighbours in the plan: a subfolder listed in the middle of its parent does not split the parent's count.

A large folder can span many chunks, and today its descriptor survives from one chunk to the next only if it is the last one opened. I keep that benefit in a more general form. `StartChunk` resets the counts but not the descriptors, so any folder that reaches the threshold again stays open. One that drops below it is closed, even if a few of its files are still to come, and those go by whole path. Keeping it for them would save little and would break the bound of 32.

A folder that qualifies may still fail to open, because it has disappeared or because the process has run out of descriptors. `Get` returns -1 then, the same as for a folder with too few files, and the file is tried by its whole path. This matters most when descriptors are exhausted, since the files go into direct descriptors that take no entry in the process's table. If the folder is really missing, the open in the ring fails, and the consumer takes the ordinary path and gets the reason there. With that, `w.dirs` holds either a real descriptor or `AT_FDCWD`, so the check in the submission loop has to go.

Take a chunk of 256 files that each lie in a different folder, read by a worker that holds no folder yet. Under the present lines, `Get` opens 256 folders and makes 0 + 1 + ... + 255 = 32640 name comparisons on the way, and the next `KeepLast` closes 255 of them. Under the new lines every count is 1, `Settle` erases all the entries without opening anything, and all 256 files are named by whole path with `AT_FDCWD`.

For a single path `notes.txt`, `FolderAndName` gives an empty folder. At present `w.dirs` gets -100 and the file is skipped; afterwards it is queued as `notes.txt` relative to `AT_FDCWD`. For files such as `src\a.c`, the number decides. With 8 of them in the chunk, `src` is opened once and the name in the buffer is `a.c`; with 7, no folder is opened and the name is `src/a.c`, because `NativePath` is now applied to the whole path.

Errors deserve a look as well, because memory can run out anywhere in a worker. Today `Get` opens the folder first and appends it to the vector afterwards, so an allocation that fails in between loses the descriptor. In the new class the map entry exists before the open, and the result goes straight into it, so the destructor finds every descriptor. I also delete the copy operations, since a copied `Folders` would close the same descriptors twice.

A test should pack at least 32 small files, the fewest the reader accepts, in three layouts: one file per folder, all files in the current folder named without one, and a mix of folders with 7 and with 8 files. Each archive should match the one made with `QUARRION_IO=portable`. At the level of `BatchReader`, files named without a folder should now arrive with their data from `Take` instead of being passed over. A deleted folder should still lead to the ordinary path and its message.

@@ -1,7 +1,8 @@
 // Small files read through io_uring. The planned files are cut into chunks
 // of up to kChunkFiles files and kChunkBytes bytes; worker threads, each with
 // a ring of its own, take the chunks in turn and read each with one
-// submission: for every file an open relative to its folder into a direct
+// submission: for every file an open, relative to its folder when the chunk
+// has enough files there and by its whole path otherwise, into a direct
 // descriptor (no entry in the process's descriptor table), linked to a read
 // of its recorded size plus one byte (into a byte of its own: a file that
 // delivers it has grown). The next chunk's open into the same slot closes
@@ -25,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,11 @@
 // Two requests per file, all of a chunk in one submission.
 constexpr unsigned kRingEntries = 512;
 static_assert(kRingEntries >= 2 * kChunkFiles);
+// A folder is opened, for its files to be opened relative to it, only when a
+// chunk has at least this many files there: opening and closing it are system
+// calls of their own, which fewer files hardly repay. This also bounds the
+// folders a worker holds open, to kChunkFiles / kFolderFiles.
+constexpr std::size_t kFolderFiles = 8;
 
 // How the sources are opened: as posix::kSourceFlags, but a direct
 // descriptor takes no O_CLOEXEC (it is never inherited anyway).
@@ -262,34 +269,64 @@
     }
   }
 
-  // The folders a worker holds open: those of the chunk being read, the
-  // last of them kept for the next chunk.
-  struct Folders {
-    std::vector<std::pair<std::string, int>> open;
-
+  // The folders a worker opens files relative to: those with at least
+  // kFolderFiles files in the chunk being read. One that has as many in the
+  // worker's next chunk stays open for it.
+  class Folders {
+   public:
+    Folders() = default;
     ~Folders() {
-      for (auto& f : open) CloseIfOpen(f.second);
-    }
+      for (auto& f : folders_) CloseIfOpen(f.second.fd);
+    }
+    Folders(const Folders&) = delete;
+    Folders& operator=(const Folders&) = delete;
+
+    // Forgets the counts of the previous chunk, but not its open folders.
+    void StartChunk() {
+      for (auto& f : folders_) f.second.files = 0;
+    }
+
+    // Counts one file of the chunk in `folder`.
+    void Count(std::string_view folder) { ++folders_[folder].files; }
+
+    // Once the chunk's files are counted: closes the folders that have too
+    // few of them, then opens the others that are not open yet.
+    void Settle() {
+      for (auto it = folders_.begin(); it != folders_.end();) {
+        if (it->second.files >= kFolderFiles) {
+          ++it;
+        } else {
+          CloseIfOpen(it->second.fd);
+          it = folders_.erase(it);
+        }
+      }
+      for (auto& f : folders_) {
+        if (f.second.fd >= 0) continue;
+        // A folder that may be searched but not listed still opens this way.
+        f.second.fd = ::open(NativePath(f.first).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      }
+    }
+
+    // The descriptor of `folder`; -1 when the chunk has too few files there
+    // or the folder would not open.
+    int Get(std::string_view folder) const {
+      const auto it = folders_.find(folder);
+      return it == folders_.end() ? -1 : it->second.fd;
+    }
+
+   private:
+    struct Folder {
+      int fd = -1;
+      std::size_t files = 0;  // of the chunk being read
+    };
 
     static void CloseIfOpen(int fd) {
       if (fd >= 0) ::close(fd);
     }
 
-    int Get(std::string_view folder) {
-      for (auto& f : open) {
-        if (f.first == folder) return f.second;
-      }
-      // A folder that may be searched but not listed still opens this way.
-      const int fd = ::open(NativePath(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      open.emplace_back(std::string(folder), fd);
-      return fd;
-    }
-
-    void KeepLast() {
-      if (open.size() < 2) return;
-      for (std::size_t i = 0; i + 1 < open.size(); ++i) CloseIfOpen(open[i].second);
-      open.erase(open.begin(), open.end() - 1);
-    }
+    // By name; the names are parts of the planned paths, which outlive the
+    // reader.
+    std::unordered_map<std::string_view, Folder> folders_;
   };
 
   // What a worker thread keeps from chunk to chunk.
@@ -298,10 +335,12 @@
 
     Ring& ring;
     Folders folders;
-    // The names of a chunk's files, relative to their folders, in one
-    // buffer that stays put while the kernel reads them.
+    // The names a chunk's files are opened by, in one buffer that stays put
+    // while the kernel reads them.
     std::string names;
     std::vector<std::size_t> nameAt;
+    // What each name is relative to: the descriptor of the file's folder, or
+    // AT_FDCWD when the name is the whole path.
     std::vector<int> dirs;
     bool broken = false;  // the ring failed: it is not used again
   };
@@ -320,19 +359,27 @@
     w.names.clear();
     w.dirs.clear();
     w.nameAt.clear();
-    w.folders.KeepLast();
+    w.folders.StartChunk();
     for (std::size_t k = 0; k < chunk.count; ++k) {
-      const auto [folder, name] = FolderAndName(*files_[chunk.first + k].path);
-      w.dirs.push_back(folder.empty() ? AT_FDCWD : w.folders.Get(folder));
+      const std::string_view folder = FolderAndName(*files_[chunk.first + k].path).first;
+      if (!folder.empty()) w.folders.Count(folder);
+    }
+    w.folders.Settle();
+    for (std::size_t k = 0; k < chunk.count; ++k) {
+      const std::string_view path = *files_[chunk.first + k].path;
+      const auto [folder, name] = FolderAndName(path);
+      // Without an open folder the file goes by its whole path; when that
+      // will not open either, the ordinary path says why.
+      const int dir = w.folders.Get(folder);
+      w.dirs.push_back(dir < 0 ? AT_FDCWD : dir);
       w.nameAt.push_back(w.names.size());
-      w.names.append(NativePath(name));
+      w.names.append(NativePath(dir < 0 ? path : name));
       w.names.push_back('\0');
     }
 
     io_uring* r = w.ring.get();
     unsigned queued = 0;
     for (std::size_t k = 0; k < chunk.count; ++k) {
-      if (w.dirs[k] < 0) continue;  // the folder would not open: the ordinary path says why
       const unsigned slot = static_cast<unsigned>(k);
       s.iov[2 * k] = iovec{s.data.get() + s.offsets[k], s.offsets[k + 1] - s.offsets[k]};
       s.iov[2 * k + 1] = iovec{&s.extra[k], 1};
